With bit 0 of the "CragReduceCaps" setting on, the format filter drops format 35 from what the device reports. The slot that answers the Direct3D caps still announces five extended display modes, and all five use that format. A caller is therefore offered modes in a pixel format that the same answer leaves out.

The extended display modes should follow the reduced format set. When that set withholds their format, the request should come back with a mode count of zero and no mode table. With full caps the same five modes should still be reported.

The slot sets ulModeCount to the size of kExtModes and points pModes at that table, without looking at any setting. The table holds five modes, from 640 by 480 up to 1600 by 1200, and each one carries format 35. The format list filled just before it does depend on a setting. vHwl8AddFormatReduced returns early when bReduced is true and the format is missing from kReducedFormats. Two parts of the same answer therefore follow different rules.

The set in kReducedFormats contains 21, 22, 23, 60, 70, 74, 76, 82, 116 and two FourCC codes. Format 35 is not among them, so the filter rejects it whenever bit 0 of ulReduceCaps is set. The modes that need it are announced anyway. A caller that takes the two lists together sees a display format with no format entry behind it, and what it then does with such a mode is not something this layer should leave to chance.

I want the modes to depend on the same question the filter asks, which is whether the settings let a given format code through. Today that question exists only as a negated condition inside vHwl8AddFormatReduced. I give it a name, bFormatAllowed, which is true with full caps and otherwise true only for codes in kReducedFormats. The filter then returns early when bFormatAllowed is false. This is the same condition as before, so the filter accepts and rejects the same codes.

The shortest alternative is to test bReduced directly where the modes are written. That gives the right answer today, but it hides the reason: the modes go because their format goes, not because reduced caps are hostile to display modes as such. If someone later adds 35 to kReducedFormats, a bare bReduced test would keep withholding the modes although their format is reported again. With the shared predicate, one change to the set moves both lists together.

Another option is to search the finished format list for an entry with format 35. That would also notice an entry that could not be appended because the list could not grow. However, it ties the modes to the layout of the growable array and to the order of the calls in the slot. The mismatch I can see comes from a setting, so I prefer to decide from the setting and leave the array to the code that fills it.

The format number also needs a single home. At present 35 is repeated in each of the five initialisers, and the new check would add a sixth copy. I introduce kExtModeFormat and use it both in the table and in the check, so they cannot drift apart. I also add a static_assert that kFormats has a row for this code, because a mode format without a row would recreate the same mismatch even with full caps. std::any_of from the already used algorithm header can be evaluated at compile time in C++20. The code base probably builds at that level already, since a shared header uses the unlikely attribute.

Take ulReduceCaps equal to 1. Under the present lines ulModeCount becomes 5 and pModes points at kExtModes, while vHwl8AddFormatReduced refuses format 35. Under the new lines bFormatAllowed(in.tail, 35) is false, because bReduced is true and 35 is not in the set, so ulModeCount becomes 0 and pModes becomes null. With ulReduceCaps equal to 0, bReduced is false, the predicate is true, and the request gets the same count of 5 and the same pointer as today.

The value 2 is the edge case worth remembering, because bReduced looks only at bit 0. A setting of 2 leaves the full list in place, so the five modes must stay as well, and they do because the predicate goes through bReduced. A value of 3 has bit 0 set and withholds them. I write the zero and the null pointer explicitly. The front end already zeroes the request before the call, but explicit values keep the result from depending on that.

I do not tie the modes to SET_ExtModes. According to the comment on the mode table, that setting chooses the operations of the row for format 35. That is a question of what the format can do, not of whether it is reported, and mixing it in would alter answers given with full caps. Queries, blend caps and the remaining fields have no link to format 35, so the slot keeps writing them as it does now.

A test should call the slot with ulReduceCaps at 0, 1 and 2 and compare ulModeCount and pModes each time: 5 with a table, then 0 with null, then 5 with a table again. For the reduced case it should also confirm that no format entry carries 35, since the agreement between the two lists is the point. Finally, calling vHwl8AddFormatReduced directly with 113 and 116 under reduced caps would pin the filter: the first is dropped and the second is passed on.

@@ -117,9 +117,22 @@
 // codes of all the When::All rows and, of the When::Filter rows, only 70, 74 and 76.
 constexpr ULONG kReducedFormats[] = {21, 22, 23, 60, 70, 74, 76, 82, 116, F('D', 'X', 'T', '1'), F('U', 'Y', 'V', 'Y')};
 
-// Every mode uses format 35, whose own table row takes its operations from SET_ExtModes.
+// The one format of the extended display modes. Its own table row takes its operations from
+// SET_ExtModes. kReducedFormats leaves it out, so reduced caps withhold the modes as well.
+constexpr ULONG kExtModeFormat = 35;
+// A mode whose format has no row could never be matched by an entry of the format list.
+static_assert(std::any_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatRow& row) { return row.ulFormat == kExtModeFormat; }),
+              "the extended display modes need a row for their format");
+
+// Every mode has to use kExtModeFormat, because the modes are reported or withheld as a whole by
+// that format alone.
 constexpr D3dDisplayMode kExtModes[] = {
-    {640, 480, 60, 35}, {800, 600, 60, 35}, {1024, 768, 60, 35}, {1280, 1024, 60, 35}, {1600, 1200, 60, 35},
+    {640, 480, 60, kExtModeFormat},
+    {800, 600, 60, kExtModeFormat},
+    {1024, 768, 60, kExtModeFormat},
+    {1280, 1024, 60, kExtModeFormat},
+    {1600, 1200, 60, kExtModeFormat},
 };
 
 // These go to the caller as they are, so they must keep Direct3D's own query-type numbers.
@@ -142,6 +155,13 @@
 
 // Only bit 0 counts: a setting of 2 leaves the full list in place.
 bool bReduced(const Hwl8Settings* t) { return t->ulReduceCaps & 1; }
+
+// Whether the settings let a format code through: any code with full caps, only those of
+// kReducedFormats with reduced caps. The format filter and the display modes both ask here, so the
+// two lists of one request agree.
+bool bFormatAllowed(const Hwl8Settings* t, ULONG format) {
+  return !bReduced(t) || bHwlFormatIn(kReducedFormats, std::size(kReducedFormats), format);
+}
 
 // ---- the format list ----
 bool bCondHolds(const void* context, BYTE cond) {
@@ -186,7 +206,7 @@
 // full caps everything reaches pFormatListAdd.
 void vHwl8AddFormatReduced(const Hwl8Settings* settings, HwlD3dFormatList* list, ULONG format, ULONG ops, ULONG bits,
                            ULONG flipMask, ULONG bltMask) {
-  if (bReduced(settings) && !bHwlFormatIn(kReducedFormats, std::size(kReducedFormats), format)) return;
+  if (!bFormatAllowed(settings, format)) return;
   pFormatListAdd(list, format, ops, bits, flipMask, bltMask);
 }
 
@@ -205,6 +225,19 @@
   vHwlBuildFormatList(kFormats, std::size(kFormats), rules, list);
   // Written only when SET_DTex is on; otherwise the field keeps whatever the request came in with.
   if (w(in, SET_DTex)) list->ulDepth24Format = kDepth24Of;
+}
+
+// Reports the extended display modes, or none while the settings withhold their format.
+void vHwl8FillExtModes(const CapsInputs& in, HwlD3dCapsRequest* request) {
+  if (!bFormatAllowed(in.tail, kExtModeFormat)) {
+    request->ulModeCount = 0;
+    request->pModes = nullptr;
+    return;
+  }
+  request->ulModeCount = std::size(kExtModes);
+  // The cast is there only because the request's field is not const. The table is constant data
+  // shared by all callers, so nobody may write through this pointer.
+  request->pModes = const_cast<D3dDisplayMode*>(kExtModes);
 }
 
 // No antialiasing means an empty mask. Otherwise 10 has bits 1 and 3 set, and 138 has the same two
@@ -234,10 +267,7 @@
   vHwlFillTextureCaps(in.words, request->Caps);
   vHwlFillShaderCaps(in.words, request->Caps);
   vHwl8BuildFormatList(in, &request->Formats);
-  request->ulModeCount = std::size(kExtModes);
-  // The cast is there only because the request's field is not const. The table is constant data
-  // shared by all callers, so nobody may write through this pointer.
-  request->pModes = const_cast<D3dDisplayMode*>(kExtModes);
+  vHwl8FillExtModes(in, request);
   ULONG n = 0;
   // Occlusion is offered on every device. The timestamp types come as a set of three, so the count
   // below is 1 or 4 and the array needs room for four entries.
